The interstitial benchmarks measure the package only with its debug logs off, yet the controller's `EnableLogs` defaults to true and the decision writes log lines as it runs. Someone who leaves the logs on therefore cannot see from these figures what one request costs them. Please also measure the refused request, the accepted decision and the refused decision with the logs on, reported next to the quiet figures. The existing benchmarks must keep their names and still measure with logs off, so that earlier results remain comparable.

The three benchmarks all start from the same `Package` fixture, and its constructor sets `c.EnableLogs = false` in the `configure` hook. Nothing in the fixture lets a benchmark ask for anything else, so each figure describes a quiet package. `Quantora` declares `EnableLogs = true` as its default, and its `log` writes "Quantora: MESSAGE" while that field is true. `Decide` is documented as running with its logs, so the work these benchmarks leave out sits directly on the path they measure.

What I want is a pair of figures per benchmark, because the difference within a pair is the cost of logging. The fixture therefore needs to be told which state to measure, and each benchmark body has to run once per state. I give the `Package` constructor a `bool logs` parameter without a default value, so each benchmark has to say which state it measures. I also move each body into a helper that takes the same flag. Both variants then share the same setup, loop and check, and cannot drift apart.

The obvious alternative is a benchmark argument read through `state.range(0)`. It would be shorter, but the library appends the argument to the reported name, so `BM_InterstitialRefusedDecision` would become something like `BM_InterstitialRefusedDecision/0`. Any saved results or filters that use the exact present name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Thin wrapper functions avoid this: the three present names stay registered and pass `false`, while three new names ending in `Logged` pass `true`.

The place where the fixture applies the flag matters. The `configure` hook runs on the controller before the package's objects are created, and the frames that follow let the package start up. The controller also applies package settings from its ads configuration at start, and those settings include a log switch, so a value given only in the hook could probably be overwritten during launch. For that reason I assign `q->EnableLogs = logs` as the constructor's last statement, after every `rt.Frame` call it makes. The hook keeps its `false`, so the package's objects are still created with the logs off in both variants.

For a concrete case, take the accepted decision. Today `BM_InterstitialAcceptedDecision` builds `Package p;`, moves `lastAdShownTime` back by 60 seconds against an `adTimerInter` of 30, and loops over `Decide()` with logs requested off. Under the new code the same name calls `MeasureAcceptedDecision(state, false)`, which ends setup with `EnableLogs` equal to `false` and runs the same loop. `BM_InterstitialAcceptedDecisionLogged` passes `true`, so the loop runs with `EnableLogs` equal to `true`. Both variants must still end in `ShowNetworkB`, otherwise the benchmark is skipped with the existing error text.

The refused request works the same way. `lastAdShownTime` is set to the current time of the hub's clock, the loop calls `ShowInterestitial(Placeholders::Selection)`, and a final call reports an error if the request was not refused. With `logs` equal to `true` the rules see the same state, so the answer should be the same and only the log work is added. The final check now covers the logged variant too, which guards against the switch affecting the outcome.

One limit has to be understood when reading the logged figures. The fixture's runtime is built with default options, which means no trace sink and no echo to standard error. The logged variants therefore measure building the messages and passing them to the runtime's log, not writing them to a device. That suits this file, because terminal output would dominate the timing and vary between machines. The comment at the top currently says "logs off" for the whole file, which would become false, so it has to describe both variants and how they are named.

There is no separate test to write, since the benchmark program does its own checking. A run should list six benchmarks: the three present names and the same three with `Logged` appended. The request and accepted-decision pairs should finish without a skip error. I would not assert that the logged figure is larger than the quiet one, because timing noise would make such a check unreliable.

@@ -1,5 +1,7 @@
 // The interstitial decision: what one request costs when the interval refuses it and when a loaded unit accepts it,
-// with the package's objects, simulated networks and built-in configuration of a real launch (logs off, no trace).
+// with the package's objects, simulated networks and built-in configuration of a real launch (no trace).
+// Each cost is measured with the package's logs off and, under the same name ending in "Logged", with them on; the
+// log lines are made and handed to the runtime, which neither traces nor prints them here.
 #include <benchmark/benchmark.h>
 
 #include "mediation/interstitials.h"
@@ -19,7 +21,9 @@
   quantora::Quantora* q = nullptr;
   quantora::InterestitialsManager* manager = nullptr;
 
-  Package() {
+  // The package's objects are created with the logs off; `logs` is the controller's switch while the benchmark
+  // measures.
+  explicit Package(bool logs) {
     quantora::PackageSceneValues scene;
     scene.configure = [](quantora::Quantora& c) { c.EnableLogs = false; };
     rt.Scenes().Register("Splash", [scene](engine::Runtime& r) { quantora::BuildPackageObjects(r, scene); });
@@ -36,36 +40,52 @@
     manager->loadNetworkBAd();
     for (int i = 0; i < 4; ++i) rt.Frame(1.0 / 64);
     q->Placeholder_Inter = Placeholders::Selection;  // network B in the built-in configuration
+    q->EnableLogs = logs;  // last, so that no setting applied during the launch replaces it
   }
 };
 
 // The whole request, from the controller's operation: internet check, initialisation, record, switch, session and
 // the interval, which refuses it.
-void BM_InterstitialRefusedForTheInterval(benchmark::State& state) {
-  Package p;
+void MeasureRefusedRequest(benchmark::State& state, bool logs) {
+  Package p(logs);
   p.q->lastAdShownTime = engine::services::ServiceHub::Of(p.rt).UtcClock().UtcNow();
   for (auto _ : state) benchmark::DoNotOptimize(p.q->ShowInterestitial(Placeholders::Selection));
   if (p.q->ShowInterestitial(Placeholders::Selection)) state.SkipWithError("the request was not refused");
 }
+
+void BM_InterstitialRefusedForTheInterval(benchmark::State& state) { MeasureRefusedRequest(state, false); }
 BENCHMARK(BM_InterstitialRefusedForTheInterval);
 
+void BM_InterstitialRefusedForTheIntervalLogged(benchmark::State& state) { MeasureRefusedRequest(state, true); }
+BENCHMARK(BM_InterstitialRefusedForTheIntervalLogged);
+
 // The decision of a request that is accepted: every rule passes and network B's loaded unit is chosen.
-void BM_InterstitialAcceptedDecision(benchmark::State& state) {
-  Package p;
+void MeasureAcceptedDecision(benchmark::State& state, bool logs) {
+  Package p(logs);
   p.q->lastAdShownTime -= std::chrono::seconds(60);
   for (auto _ : state) benchmark::DoNotOptimize(p.manager->Decide());
   if (p.manager->Decide().outcome != InterestitialDecision::Outcome::ShowNetworkB)
     state.SkipWithError("the decision did not accept the request");
 }
+
+void BM_InterstitialAcceptedDecision(benchmark::State& state) { MeasureAcceptedDecision(state, false); }
 BENCHMARK(BM_InterstitialAcceptedDecision);
 
+void BM_InterstitialAcceptedDecisionLogged(benchmark::State& state) { MeasureAcceptedDecision(state, true); }
+BENCHMARK(BM_InterstitialAcceptedDecisionLogged);
+
 // The refused decision alone, to compare with the accepted one.
-void BM_InterstitialRefusedDecision(benchmark::State& state) {
-  Package p;
+void MeasureRefusedDecision(benchmark::State& state, bool logs) {
+  Package p(logs);
   p.q->lastAdShownTime = engine::services::ServiceHub::Of(p.rt).UtcClock().UtcNow();
   for (auto _ : state) benchmark::DoNotOptimize(p.manager->Decide());
 }
+
+void BM_InterstitialRefusedDecision(benchmark::State& state) { MeasureRefusedDecision(state, false); }
 BENCHMARK(BM_InterstitialRefusedDecision);
+
+void BM_InterstitialRefusedDecisionLogged(benchmark::State& state) { MeasureRefusedDecision(state, true); }
+BENCHMARK(BM_InterstitialRefusedDecisionLogged);
 
 }  // namespace
 
